The loader double can only report success: once a request is accepted, the window always gets an environment, then a controller, and the version query always finds a runtime. The window's handling of a missing runtime or a failed creation therefore cannot be tested. Let a test set the environment variable KY_LOADER_DOUBLE_FAIL to `runtime`, `environment` or `controller` to make that step fail as the platform would report it. When the environment call or a creation fails this way, the transcript should say so with `failed` and the step's name. With the variable unset, behaviour must stay as it is.

The double hands out success in three places. The job queued by CreateCoreWebView2Controller always builds a Controller and calls Invoke with S_OK. The job queued by CreateCoreWebView2EnvironmentWithOptions does the same with an environment. GetAvailableCoreWebView2BrowserVersionString always writes "0.0.0.0 (double)" and returns S_OK. The only failure near these lines that resembles a real one is ERROR_FILE_NOT_FOUND when start() returns false, and that means the transcript cannot be opened, so a test has nothing to read afterwards.

The window probably has branches for a missing runtime and for a completion handler that receives a failure code. Those branches matter to a user on a machine without WebView2, yet no test built on this double can reach them. The double is the right place to produce such failures, because it already stands where the loader and the runtime would be, and the window under test needs no change.

The switch has to come from outside the process, since the tests drive a separate program and cannot call into the double. An environment variable suits this, and it keeps the double's interface to other files as it is. I considered an action in the script that the double plays, but the header says that script runs once the page has loaded, which is too late for all three steps. I also considered letting the variable carry an HRESULT, but a fixed E_FAIL is enough to reach a failure branch, and a step name is easier to read in a test.

The three steps fail in different ways, and the double should keep that difference. A missing runtime is a synchronous failure: the version query returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) with a null string, and the environment call returns the same code without ever calling the handler. A failed environment or controller is asynchronous: the call itself still returns S_OK, and the handler later receives E_FAIL and a null pointer from the message loop. Keeping the second kind inside the existing jobs means it still goes through call_handler and let_go_of_handler, so the check for a handler that is still held covers the failure path as well.

Take KY_LOADER_DOUBLE_FAIL set to controller. At present the variable means nothing, and the handler gets S_OK with a live controller. With the change, the job constructs no Controller, records "failed controller" and invokes the handler with E_FAIL and nullptr. The environment step before it still succeeds, because the comparison is made against one step name at a time. With the value runtime, the version query goes from S_OK and "0.0.0.0 (double)" to 0x80070002 and a null version.

The comparison is exact, so "Controller" with a capital, or an empty value, matches no step and everything succeeds. A misspelled value could make a test believe it exercised a failure when it did not, and the "failed" line is the remedy: a test can require it before judging what the window did. The version query leaves no such line, because it can run before start() has opened the transcript. For the runtime step, I check the variable in the environment call only after start() succeeds, so that "failed runtime" reaches the file.

Nothing else has to move. When the variable is unset, the helper returns false, and each job creates its object and passes S_OK exactly as it does now. No new line appears in the transcript in that case, so tests that compare its contents keep their expectations. The ComPtr in each job starts out empty, so skipping the assignment is enough to give Invoke the null pointer that accompanies a failure.

Tests should pin down one run per value. For controller and environment, the transcript should hold the matching "failed" line and no "handler-held" line for that handler, and the window should show whatever it does on failure. For runtime, the window should cope with the failed call without waiting for a handler that never comes. Whether the window asks for the version first or goes straight to the environment call still has to be checked, but both entry points give the same code, so either order is covered.

@@ -26,6 +26,17 @@
 }
 
 std::string flag(BOOL value) { return value ? "1" : "0"; }
+
+// Whether the test wants this step to fail, so that the window's handling of a failure can be
+// tried. KY_LOADER_DOUBLE_FAIL names one step:
+//   runtime      no runtime is installed: both loader functions fail at once
+//   environment  the environment's handler gets E_FAIL and no environment
+//   controller   the controller's handler gets E_FAIL and no controller
+// Unset, or with any other value, every step succeeds.
+bool asked_to_fail(std::string_view step) {
+  const char* failing = std::getenv("KY_LOADER_DOUBLE_FAIL");
+  return failing != nullptr && step == failing;
+}
 
 // Each setter ends in set(), which leaves a line such as "setting dev-tools 0" in the transcript;
 // no value is kept.
@@ -176,10 +187,16 @@
     // pointer.
     Runtime::get().later([done, parent]() mutable {
       ComPtr<ICoreWebView2Controller> controller;
-      // The job drops its reference when it ends, so the controller is destroyed then unless the
-      // window has taken one.
-      controller = adopt<ICoreWebView2Controller>(new Controller(parent));
-      Runtime::get().call_handler("ControllerCompleted", [&] { return done->Invoke(S_OK, controller.Get()); });
+      HRESULT outcome = S_OK;
+      if (asked_to_fail("controller")) {
+        Runtime::get().record("failed controller");
+        outcome = E_FAIL;
+      } else {
+        // The job drops its reference when it ends, so the controller is destroyed then unless the
+        // window has taken one.
+        controller = adopt<ICoreWebView2Controller>(new Controller(parent));
+      }
+      Runtime::get().call_handler("ControllerCompleted", [&] { return done->Invoke(outcome, controller.Get()); });
       // By now the captured pointer is the double's one reference, so a count left after its
       // release is held elsewhere.
       let_go_of_handler("ControllerCompleted", done.Detach());
@@ -354,6 +371,11 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(
     PCWSTR, LPWSTR* version) {
+  // No line in the transcript, which may not be open yet.
+  if (ky::loader_double::asked_to_fail("runtime")) {
+    *version = nullptr;
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
   *version = ky::loader_double::co_string(L"0.0.0.0 (double)");
   return S_OK;
 }
@@ -364,6 +386,11 @@
   auto& runtime = Runtime::get();
   if (handler == nullptr) return E_POINTER;
   if (!runtime.start()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // Without a runtime the call itself fails, and the handler is never called.
+  if (ky::loader_double::asked_to_fail("runtime")) {
+    runtime.record("failed runtime");
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
   // A dash in the transcript stands for a value that was not given.
   std::string arguments = "-";
   if (options != nullptr) {
@@ -381,8 +408,14 @@
   // window gets nothing until it pumps messages.
   runtime.later([done]() mutable {
     ComPtr<ICoreWebView2Environment> environment;
-    environment = ky::loader_double::adopt(ky::loader_double::make_environment());
-    Runtime::get().call_handler("EnvironmentCompleted", [&] { return done->Invoke(S_OK, environment.Get()); });
+    HRESULT outcome = S_OK;
+    if (ky::loader_double::asked_to_fail("environment")) {
+      Runtime::get().record("failed environment");
+      outcome = E_FAIL;
+    } else {
+      environment = ky::loader_double::adopt(ky::loader_double::make_environment());
+    }
+    Runtime::get().call_handler("EnvironmentCompleted", [&] { return done->Invoke(outcome, environment.Get()); });
     ky::loader_double::let_go_of_handler("EnvironmentCompleted", done.Detach());
   });
   return S_OK;
